The forward proxy holds an answer back until the upstream server has sent its last byte, so a test behind it cannot see whether an application shows a streamed answer as it arrives. Each piece of an answer's body should reach the client as soon as the proxy receives it, with its chunks as the server cut them. An answer that its server ends by closing the connection should end that way for the client too; on a kept-open connection its end is not marked today. Once an answer's head has gone out, a failure midway should cut the client's connection instead of producing a 502.

The way `pass_on` is built today causes the delay. It connects to the upstream, writes the request, and then calls `http::read` with a `response_parser<http::string_body>`. That call returns only when the whole message has been parsed. The function hands back a complete `http::response`, and the connection loop in `main` writes it to the client. Nothing reaches the client before the upstream has finished.

For short answers this makes no difference, but for streamed ones it changes what the client experiences. Suppose the upstream sends a chunked head, then `5\r\nfirst\r\n`, pauses, and later sends `6\r\nsecond\r\n` and `0\r\n\r\n`. Today the client receives nothing during the pause. Afterwards the parser's body is `firstsecond`, and the serializer frames those 11 bytes anew, so the server's two chunks are lost as well. An event stream that never ends would never deliver anything.

There is a second problem in the same path. An HTTP/1.1 answer may carry neither a Content-Length nor a chunked coding, in which case its end is the close of the connection. `http::read` copes with that, but the loop then sets `response.keep_alive(keep_alive)` from the request alone. With a client that keeps its connection open, the proxy writes the head and the body and goes back to `next_request`. The client waits for a close that marks the end, while the proxy waits for another request.

With an upstream that sends `HTTP/1.1 200 OK\r\n\r\nhello` and closes, the client today gets `hello` and then silence. In the new flow `parser.need_eof()` is true for that head, so the head goes out with `Connection: close`, `hello` follows, and the client's connection closes when the upstream's does. That is the framing the server chose, and the client can tell that the answer is complete.

The shape I want is to read only the head with `http::read_header`, settle the connection semantics, write the head, and then relay the body. This means `pass_on` can no longer return a response, because the answer does not exist as one object when the client starts to receive it. It takes over the writing and returns whether the client's connection can carry another request. `answer`, which makes the proxy's own 400 and 502 replies, does the same, so each return in `pass_on` has one meaning and the loop in `main` shrinks to a single test.

Beast offers `buffer_body` with a parser and a serializer for relaying, and I considered it. It decodes the chunks and encodes them again, so the chunk boundaries on the client's side would depend on how the reads fall. Passing the received bytes through unchanged is simpler and closer to an answer that comes back as it is. The parser still sees those bytes, but only to find out where the body ends. Only the head goes through a serializer, because its Connection field may have to change.

One detail decides the order inside the relay. The parser does not consume the CRLF that closes a chunk until it can read the next chunk's size line. If I forwarded only what `parser.put` reports as used, the client would get `5\r\nfirst` during the pause, without the closing CRLF, and a client that reads whole chunks would still be stuck. So each piece is written to the client as it was received, and then parsed. Bytes that arrived in the same read as the head are sent first.

Forwarding before parsing means that bytes beyond the end of the answer could slip through if a server sends too much. The request goes upstream with `keep_alive(false)`, so nothing should follow the answer. If something does, `buffer` is not empty when the parser is done, and the relay returns false. The client's connection then closes instead of having stray bytes read as the start of the next answer.

Answers without a body need no special branch. For HEAD, `parser.skip` makes the parser complete at the end of the head, whatever length is declared, and the same holds for a 204 or a Content-Length of zero. The relay checks `parser.is_done()` before anything else and returns true, so only the head is written and the connection stays usable if the client wanted that.

Errors divide at the moment the head is written. A refused connection, a failed write of the request or an unreadable head still gives a 502 with `ec.message()`, as today. After that the status line is already with the client, so a 502 is no longer possible. An upstream that declares ten bytes and closes after four makes `http::read` fail today, and the client gets a 502. With the new flow the client gets the head and four bytes, and then a closed connection, which is what it would see without a proxy between them.

I keep `kBodyLimit` on the response parser. An answer that declares a larger Content-Length should still be refused at the head with a 502, because the parser checks the declared length there. A chunked answer that grows past the limit is noticed only along the way, so it ends with a cut connection. The parser also still collects the body in its string, which is acceptable for a test helper with that limit in place.

Writing in small pieces brings in Nagle's algorithm. The head and the first piece are now separate writes, and with delayed acknowledgements the second could sit in the kernel for a noticeable time. Setting `tcp::no_delay` on the client's socket once per connection avoids that. I pass an error code and ignore it, because failing to set the option costs only speed. What remains is that a client leaving during a pause is noticed only at the next piece, since the relay is blocked reading from the upstream at that point; today's blocking read is no quicker to notice.

A test should use an upstream that sends the head and one chunk, and then waits until the test releases it. The client must receive `5\r\nfirst\r\n` before the release, which cannot happen with the present code. A second case sends an answer without a length over a kept-open connection and expects the body followed by a close. A third cuts an answer short and expects the partial body and a close, and a fourth sends HEAD and then GET over one connection, to show that reuse still works.

@@ -1,14 +1,16 @@
 // A stand-in for a forward HTTP proxy on the machine, as company networks have them: it takes
 // every host name for this machine. A request in absolute form ("GET http://name:port/path")
 // goes to that port of 127.0.0.1 in origin form, with its header fields as the client sent them
-// (Host among them), and the answer comes back as it is.
+// (Host among them), and the answer comes back as it is, each piece of its body as soon as it
+// arrives.
 //
 //   fake_forward_proxy <port or 0> <requests.jsonl>
 //
 // It prints the port it listens on, then a line feed, on standard output, and exits when its
 // standard input closes. As common proxies do, it keeps a client's connection open and reads
 // one request after another from it, each framed by its Content-Length or its chunked coding
-// exactly as HTTP/1.1 frames a request, until the client closes it or asks to. Every request it
+// exactly as HTTP/1.1 frames a request, until the client closes it or asks to, or until an answer
+// breaks off or has no other end than the close of its connection. Every request it
 // reads is appended to the requests file as one JSON line, before it is passed on: method,
 // target, host, and the bytes it was read from ("raw"; a byte that is not UTF-8 shows as U+FFFD).
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
@@ -78,11 +81,15 @@
     return ReadRequest{parser.release(), std::move(raw)};
 }
 
-http::response<http::string_body> answer(http::status status, std::string text) {
+// Sends the client an answer of the proxy's own. Whether its connection can take another request.
+bool answer(tcp::socket& client, bool keep_alive, http::status status, std::string text) {
     http::response<http::string_body> response{status, 11};
     response.body() = std::move(text);
     response.prepare_payload();
-    return response;
+    response.keep_alive(keep_alive);
+    beast::error_code ec;
+    http::write(client, response, ec);
+    return !ec && keep_alive;
 }
 
 // The port and the origin-form target of an absolute http URL; port 0 when it is none.
@@ -98,25 +105,63 @@
     return {static_cast<unsigned short>(std::stoi(std::string(authority.substr(colon + 1)))), path};
 }
 
-http::response<http::string_body> pass_on(vantrel::fakes::HttpRequest request, tcp::socket& client) {
+// Passes the body of an answer on to the client, each piece as soon as it arrives and in the
+// bytes it came in, chunk sizes among them. `parser` has read the head; `buffer` keeps what
+// arrived beyond it. True when the body ended where its framing says; false when a connection
+// ended first, which is the only end of a body without a declared length, or the body is bad.
+bool pass_on_body(tcp::socket& upstream, beast::flat_buffer& buffer,
+                  http::response_parser<http::string_body>& parser, tcp::socket& client) {
+    if (parser.is_done()) return true;
+    beast::error_code ec;
+    asio::write(client, buffer.data(), ec);
+    if (ec) return false;
+    while (true) {
+        // The client has these bytes already; the parser only tells where the body ends.
+        while (!parser.is_done() && buffer.size() > 0) {
+            const std::size_t used = parser.put(buffer.data(), ec);
+            buffer.consume(used);
+            if (ec == http::error::need_more) break;
+            if (ec) return false;
+        }
+        // Bytes beyond the end would pass for the start of the next answer.
+        if (parser.is_done()) return buffer.size() == 0;
+        const auto space = buffer.prepare(64 * 1024);
+        const std::size_t got = upstream.read_some(space, ec);
+        if (ec) return false;
+        buffer.commit(got);
+        asio::write(client, asio::buffer(space, got), ec);
+        if (ec) return false;
+    }
+}
+
+// Sends the request to its server and the answer to the client. Whether the client's connection
+// can take another request.
+bool pass_on(vantrel::fakes::HttpRequest request, tcp::socket& client) {
+    const bool keep_alive = request.keep_alive();
     const auto [port, path] = destination(request.target());
-    if (port == 0) return answer(http::status::bad_request, "not a proxy request");
+    if (port == 0) return answer(client, keep_alive, http::status::bad_request, "not a proxy request");
     tcp::socket upstream(client.get_executor());
     beast::error_code ec;
     upstream.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return answer(http::status::bad_gateway, ec.message());
+    if (ec) return answer(client, keep_alive, http::status::bad_gateway, ec.message());
     request.target(path);
     request.keep_alive(false);
     http::write(upstream, request, ec);
-    if (ec) return answer(http::status::bad_gateway, ec.message());
+    if (ec) return answer(client, keep_alive, http::status::bad_gateway, ec.message());
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     // The answer to HEAD has a head alone, whatever length it declares.
     parser.skip(request.method() == http::verb::head);
-    http::read(upstream, buffer, parser, ec);
-    if (ec) return answer(http::status::bad_gateway, ec.message());
-    return parser.release();
+    http::read_header(upstream, buffer, parser, ec);
+    if (ec) return answer(client, keep_alive, http::status::bad_gateway, ec.message());
+    // A body that ends with the server's connection has to end with the client's as well.
+    const bool reusable = keep_alive && !parser.need_eof();
+    parser.get().keep_alive(reusable);
+    http::response_serializer<http::string_body> head(parser.get());
+    http::write_header(client, head, ec);
+    if (ec) return false;
+    return pass_on_body(upstream, buffer, parser, client) && reusable;
 }
 
 }  // namespace
@@ -125,15 +170,13 @@
     if (argc != 3) return 2;
     log_path = argv[2];
     return vantrel::fakes::serve_loopback_connections("fake_forward_proxy", argv[1], [](tcp::socket client) {
+        // Small pieces of an answer go out at once; without the option they are only slower.
+        beast::error_code ignored;
+        client.set_option(tcp::no_delay(true), ignored);
         beast::flat_buffer buffer;
         while (auto read = next_request(client, buffer)) {
             record(*read);
-            const bool keep_alive = read->request.keep_alive();
-            auto response = pass_on(std::move(read->request), client);
-            response.keep_alive(keep_alive);
-            beast::error_code ec;
-            http::write(client, response, ec);
-            if (ec || !keep_alive) return;
+            if (!pass_on(std::move(read->request), client)) return;
         }
     });
 }
